The tests of where the catalogue is found check the program, which copies an installed catalogue into the user's folder. They check very little of what a reader that never writes, such as pumpsel-ini, gets from the same search: only that it computes the same user's folder as Qt. If a reader stopped finding the installed catalogue, or started creating files in the user's folder, these tests would still pass. We want the reader's answer tested in each situation already covered for the program. We also want tests of when a copy is requested, what a failed copy reports, and what makes a folder count as a catalogue.

The catalogue search has two kinds of caller. The program goes through `app::locateCatalogue`, which copies an installed catalogue into the user's folder on first start. A reader that never writes, such as pumpsel-ini, goes through `pumpsel::catalogue::locateCatalogue` with no copy function, and the header promises it the installed catalogue itself. The location checks around the places I touch use the first entry point. For the reader, the nearest thing is the comparison of `userCatalogue()` with the folder Qt names.

That leaves a real gap, because the two callers are meant to diverge at exactly one step. Suppose the search returned "nothing found" whenever no copy function was passed. The first-start test would still pass, because the program always passes one. The same would happen if the search created the user's folder before noticing that it had nothing to copy with.

A concrete layout shows the difference. Take a prefix of `/tmp/p` and a home of `/tmp/h`, with an index in `/tmp/p/share/pumpsel/txt` and nothing in `/tmp/p/bin`. The program's answer is `/tmp/h/.local/share/pumpsel`, and the present checks confirm it. The reader's answer should be `/tmp/p/share/pumpsel`, with `/tmp/h/.local/share/pumpsel` still absent. The present lines never ask that question, while the new ones ask it directly.

A second layout is subtler. After a first start, the user's `txt/bump.dat` is removed by hand while an edited `a.dat` stays. The present test checks that the program restores the index. A reader that arrives in between should pass over the user's folder, answer with the installed one and put nothing back. I check this between the removal and the next start of the program, because that is the only moment when the state exists.

I considered a separate test file for the library function, since the header belongs to the library. The fixture here already provides the temporary `HOME`, the installed layout and the paths, though, and a second copy of that setup would have to be kept in step with it. More importantly, the reader's answer means most next to the program's answer for the same folders. I therefore extend the existing cases and add new tests only for questions that have no home yet.

The fixture gets two small helpers. `locateAsReader` calls the library with `program` and no copy function, so each check states only what differs. `locateNotingCopies` passes a copy function that records its two paths in `copies` and brings over the index alone. The index is enough for the user's folder to count as a catalogue, so the search can finish normally without the program's real copy.

The recording copy lets me test when a copy is requested, which the file system shows only indirectly. The first call must record exactly one pair, `installed` and `user`, in that order. A second call finds the user's index and must not add another. After that I put an index in the program's folder, and then pass a given folder, and the record must still hold that single pair. Swapped arguments would also show up here.

The given folder in that last step has no catalogue on purpose. The present test already says that the program answers with the given folder and `found` false instead of searching further. The reader must do the same even with an installed catalogue in place, because a mistyped folder on the command line should be reported and not silently replaced. I check this in the existing precedence test and again with the recording copy.

A failed copy also needs a check that does not depend on the program's own wording. The test with a planted link already examines a message from the real copy. In the new test the copy function sets its problem to "disk full" and returns false. I expect `found` to be false, all three folders in `looked`, and that text somewhere in `problem`. I search for the text instead of comparing the whole string, because the search may add words around it. I also leave `folder` unchecked there, since the header does not spell it out for a failed copy.

The planted link gives the reader a useful case as well. The user's `txt` leads to an empty folder elsewhere, so the program's copy is refused and it finds no catalogue. The reader has no reason to fail, because the installed catalogue is intact. Its check stands before the existing check that the other folder is empty, so that check now covers the reader too.

All of this rests on what makes a folder a catalogue, and `holdsCatalogue` answers that by the presence of `txt/bump.dat`. The new test asks about a folder that does not exist, then the same folder with a picture and a maker file, and then with the index added. Only the last may be true. The same test confirms that `installedCatalogue(program)` is the `share/pumpsel` folder beside `bin`. I do not test an index that is empty or is itself a directory, because the header says nothing about either.

Windows needs care, since the user's folder there does not follow `HOME`. Every new test that looks at the user's folder starts with `SKIP_WHERE_HOME_DOES_NOT_MOVE_THE_USERS_FOLDER()`, as its neighbours do. The reader checks in the precedence test stop at the given or portable folder and can run everywhere, and so can the index test, which never consults the user's folder.

The comparison with Qt gets one more check in its loop. It now also requires that the second folder the reader looks at is `qtFolder / "pumpsel"`, after the program's own folder. With `HOME` set to the temporary home and `XDG_DATA_HOME` set to `data` inside it, that entry must be `data/pumpsel` under that home. At present only `userCatalogue()` is compared, so a search that took the user's folder from somewhere else would go unnoticed. `at(1)` throws if the list is too short, which fails the test instead of reading past the end.

No existing check is loosened, and the opening comment has to mention the reader because the tests now cover both callers. The standard headers for paths, optionals, strings, pairs and vectors are included directly, since the helpers name those types. The expectations follow from the header's description of the order and from the answers already tested for the program. I still have to run the suite to confirm that the library agrees with its header on each of them.

@@ -1,5 +1,6 @@
-// Where the program finds its catalogue: given folder, portable folder, the
-// user's copy of the installed catalogue. Real folders in a temporary HOME.
+// Where the program and pumpsel-ini find the catalogue: given folder, portable
+// folder, the user's copy of the installed catalogue and, for a reader that
+// never writes, the installed catalogue itself. Real folders in a temporary HOME.
 #include "app/catalogue_location.h"
 #include "support/catalogue_files.h"
 #include "support/message_boxes.h"
@@ -10,6 +11,11 @@
 #include <QByteArray>
 #include <QStandardPaths>
 #include <QWidget>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 using testing_support::readBytes;
@@ -53,6 +59,23 @@
         fs::permissions(installed / "txt" / "a.dat", fs::perms::owner_read | fs::perms::group_read);
     }
 
+    // What a reader that never writes finds, such as pumpsel-ini: the same
+    // order, with nothing that could make the user's copy.
+    pumpsel::catalogue::Location locateAsReader(const std::optional<fs::path>& given = std::nullopt) const {
+        return pumpsel::catalogue::locateCatalogue(given, program);
+    }
+
+    // The search with a copy that notes its two folders and brings over the index alone.
+    pumpsel::catalogue::Location locateNotingCopies(const std::optional<fs::path>& given = std::nullopt) {
+        return pumpsel::catalogue::locateCatalogue(
+            given, program, [this](const fs::path& from, const fs::path& to, std::string*) {
+                copies.emplace_back(from, to);
+                writeBytes(to / "txt" / "bump.dat", readBytes(from / "txt" / "bump.dat"));
+                return true;
+            });
+    }
+
+    std::vector<std::pair<fs::path, fs::path>> copies;  // from and to of every copy noted
     QByteArray savedHome, savedDataHome;
     TempDir home, prefix;
     fs::path program = prefix.path() / "bin";
@@ -70,12 +93,20 @@
     EXPECT_EQ(location.folder, given);
     EXPECT_FALSE(location.found);
     EXPECT_EQ(location.looked, std::vector<fs::path>{given});
+    auto forReader = locateAsReader(given);
+    EXPECT_EQ(forReader.folder, given);
+    EXPECT_FALSE(forReader.found) << "the installed catalogue does not stand in for a given folder";
+    EXPECT_EQ(forReader.looked, std::vector<fs::path>{given});
 
     writeGbk(program / "txt" / "bump.dat", "[种类]\n");
     location = app::locateCatalogue(std::nullopt, program);
     EXPECT_EQ(location.folder, program);
     EXPECT_TRUE(location.found);
     EXPECT_FALSE(fs::exists(user)) << "a portable folder makes no copy";
+    forReader = locateAsReader();
+    EXPECT_EQ(forReader.folder, program);
+    EXPECT_TRUE(forReader.found);
+    EXPECT_EQ(forReader.looked, std::vector<fs::path>{program});
 }
 
 TEST_F(CatalogueLocation, FirstStartCopiesTheInstalledCatalogueAndLaterStartsKeepTheUsersFiles) {
@@ -90,6 +121,7 @@
         EXPECT_EQ(readBytes(user / file), readBytes(installed / file)) << file;
     EXPECT_NE(fs::status(user / "txt" / "a.dat").permissions() & fs::perms::owner_write, fs::perms::none);
     EXPECT_EQ(testing_support::fileNames(user.parent_path()), std::vector<std::string>{"pumpsel"});
+    EXPECT_EQ(locateAsReader().folder, user) << "a reader sees the user's copy once there is one";
 
     // The user's edits and report stay; an index removed by hand comes back.
     writeBytes(user / "txt" / "a.dat", "edited");
@@ -97,6 +129,10 @@
     location = app::locateCatalogue(std::nullopt, program);
     EXPECT_EQ(location.looked, (std::vector<fs::path>{program, user}));
     fs::remove(user / "txt" / "bump.dat");
+    const auto forReader = locateAsReader();
+    EXPECT_EQ(forReader.folder, installed);
+    EXPECT_EQ(forReader.looked, (std::vector<fs::path>{program, user, installed}));
+    EXPECT_FALSE(fs::exists(user / "txt" / "bump.dat")) << "a reader puts nothing back";
     location = app::locateCatalogue(std::nullopt, program);
     EXPECT_TRUE(location.found);
     EXPECT_EQ(readBytes(user / "txt" / "a.dat"), "edited");
@@ -119,6 +155,10 @@
     EXPECT_NE(location.problem.find("lies behind a link to a place outside " + user.parent_path().string()),
               std::string::npos)
         << location.problem;
+    // A reader needs no copy, so the link does not keep the catalogue from it.
+    const auto forReader = locateAsReader();
+    EXPECT_TRUE(forReader.found);
+    EXPECT_EQ(forReader.folder, installed);
     EXPECT_TRUE(testing_support::fileNames(elsewhere.path()).empty());
 }
 
@@ -129,7 +169,81 @@
     EXPECT_FALSE(location.found);
     EXPECT_EQ(location.folder, program);
     EXPECT_EQ(location.looked, (std::vector<fs::path>{program, user, installed}));
+    const auto forReader = locateAsReader();
+    EXPECT_FALSE(forReader.found);
+    EXPECT_EQ(forReader.folder, program);
+    EXPECT_EQ(forReader.looked, location.looked);
     EXPECT_FALSE(fs::exists(user));
+}
+
+// A reader opens the installed files where they are, and its visit does not
+// count as the first start: the program still makes its copy afterwards.
+TEST_F(CatalogueLocation, AReaderFindsTheInstalledCatalogueItselfAndMakesNoCopy) {
+    SKIP_WHERE_HOME_DOES_NOT_MOVE_THE_USERS_FOLDER();
+    install();
+    fs::create_directories(program);
+    const auto forReader = locateAsReader();
+    EXPECT_TRUE(forReader.found);
+    EXPECT_EQ(forReader.folder, installed);
+    EXPECT_EQ(forReader.looked, (std::vector<fs::path>{program, user, installed}));
+    EXPECT_EQ(forReader.problem, "");
+    EXPECT_FALSE(fs::exists(user));
+
+    const auto location = app::locateCatalogue(std::nullopt, program);
+    EXPECT_TRUE(location.found) << location.problem;
+    EXPECT_EQ(location.folder, user);
+}
+
+TEST_F(CatalogueLocation, ACopyIsAskedForOnlyWhenNoEarlierFolderHoldsACatalogue) {
+    SKIP_WHERE_HOME_DOES_NOT_MOVE_THE_USERS_FOLDER();
+    install();
+    fs::create_directories(program);
+    const std::vector<std::pair<fs::path, fs::path>> once = {{installed, user}};
+    auto location = locateNotingCopies();
+    EXPECT_TRUE(location.found) << location.problem;
+    EXPECT_EQ(location.folder, user);
+    EXPECT_EQ(copies, once);
+
+    location = locateNotingCopies();
+    EXPECT_EQ(location.folder, user);
+    EXPECT_EQ(copies, once) << "the user's copy is there already";
+
+    writeGbk(program / "txt" / "bump.dat", "[种类]\n");
+    location = locateNotingCopies();
+    EXPECT_EQ(location.folder, program);
+    EXPECT_EQ(copies, once) << "a portable folder needs no copy";
+
+    const fs::path given = prefix.path() / "elsewhere";
+    location = locateNotingCopies(given);
+    EXPECT_EQ(location.folder, given);
+    EXPECT_FALSE(location.found);
+    EXPECT_EQ(copies, once) << "a given folder is the only one looked at";
+}
+
+TEST_F(CatalogueLocation, AFailedCopySaysWhyAndLeavesTheInstalledCatalogueToReaders) {
+    SKIP_WHERE_HOME_DOES_NOT_MOVE_THE_USERS_FOLDER();
+    install();
+    fs::create_directories(program);
+    const auto location = pumpsel::catalogue::locateCatalogue(
+        std::nullopt, program, [](const fs::path&, const fs::path&, std::string* problem) {
+            *problem = "disk full";
+            return false;
+        });
+    EXPECT_FALSE(location.found);
+    EXPECT_EQ(location.looked, (std::vector<fs::path>{program, user, installed}));
+    EXPECT_NE(location.problem.find("disk full"), std::string::npos) << location.problem;
+    EXPECT_EQ(locateAsReader().folder, installed);
+}
+
+// Pictures and maker files without txt/bump.dat are no catalogue.
+TEST_F(CatalogueLocation, TheIndexMakesAFolderACatalogue) {
+    EXPECT_EQ(pumpsel::catalogue::installedCatalogue(program), installed);
+    EXPECT_FALSE(pumpsel::catalogue::holdsCatalogue(installed)) << "the folder does not exist";
+    writeBytes(installed / "images" / "sm_a.jpg", "picture");
+    writeGbk(installed / "txt" / "a.dat", "[1]\n型号=IS50\n");
+    EXPECT_FALSE(pumpsel::catalogue::holdsCatalogue(installed));
+    writeGbk(installed / "txt" / "bump.dat", "[种类]\n1=离心泵\n");
+    EXPECT_TRUE(pumpsel::catalogue::holdsCatalogue(installed));
 }
 
 // pumpsel-ini computes the user's folder without Qt; it must be the folder
@@ -149,6 +263,7 @@
             qunsetenv("XDG_DATA_HOME");
         const fs::path qtFolder =
             QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation).toStdU16String();
+        EXPECT_EQ(locateAsReader().looked.at(1), qtFolder / "pumpsel") << "looked in after the program's folder";
         EXPECT_EQ(pumpsel::catalogue::userCatalogue(), qtFolder / "pumpsel")
             << "HOME=" << homeValue << " XDG_DATA_HOME=" << dataHome.value_or("(unset)");
     }
